AnyOtherProcessRuns treats two Wine prefixes as different whenever their WINEPREFIX texts differ, even if both mean one directory. A game started with a trailing slash, through a symbolic link, or with the default prefix written out while we run without WINEPREFIX is therefore missed. Count such a process as running in our installation when the directory exists, so the caller learns that the game is already running.

The decision falls in the loop over processes, once a process has passed the `Runs` check. `WinePrefixOf` gives an optional string, and the process counts if that optional is empty or if `*prefix == ownPrefix`. The second test compares text, while a prefix is really a directory. If `ownPrefix` is `/home/user/.wine` and the other process has `/home/user/.wine/`, the strings differ, the loop moves on, and a program in the same installation goes unseen. The same happens when one of the paths goes through a symbolic link.

The default prefix adds another case. An empty string stands for a process without WINEPREFIX, and Wine then uses `.wine` in the home directory. If we run without the variable and a launcher sets it to `/home/user/.wine`, the present code compares an empty string with that path and finds them different. The application uses this function to set `mGameRunning`, so a miss probably lets it carry on as though no game were open.

Trimming slashes from the text would solve only the first case, so I compare what the paths lead to. `SamePrefix` accepts equal texts at once, which keeps every match the present comparison finds, including two empty values. Otherwise it turns each value into a directory with `PrefixDirectory`, calls `stat` on both and compares `st_dev` and `st_ino`. With HOME set to `/home/user` and that prefix present, an empty value and `/home/user/.wine` now lead to the same device and inode, so the process counts. A value of `/home/user/other`, if it is a separate directory, has a different inode and is still skipped. `stat` needs the `sys/stat.h` header.

Some inputs cannot be settled this way, and for those I keep the present answer. A relative path depends on the working directory of the process that holds it, so looking it up from ours could match the wrong directory; unless the texts are equal, it remains a different prefix. The same goes for a path that `stat` cannot reach, and for a default prefix when HOME is missing or empty. For an empty value I use our own HOME for both sides. The other process could have a different HOME, but one whose environment we can read most likely belongs to the same user, and reading a second variable from it seems excessive here. A process whose environment cannot be read still counts, because the `!prefix` test stays first.

The extra `stat` calls happen only for processes that already match the program name and whose prefix text differs, so an ordinary scan costs no more. A test should start a child with WINEPREFIX set to a temporary directory plus a slash, and another through a symbolic link to it, and expect true for both while our own value is the plain path. A second existing directory should give false. With HOME pointing at a temporary directory that contains `.wine`, leaving our WINEPREFIX unset and giving the child the full path should give true.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,31 @@
     return std::string();
 }
 
+// The directory a WINEPREFIX value names: for an empty one the default prefix, in the
+// home directory of this process. Empty when that is not known.
+std::string PrefixDirectory(const std::string& prefix) {
+    if (!prefix.empty()) return prefix;
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) + "/.wine" : std::string();
+}
+
+// Whether two WINEPREFIX values (empty for the default prefix) mean the same prefix: the
+// same text, or two paths to one existing directory, as through a link or with a trailing
+// slash. Only absolute paths are looked up: a relative one depends on the working
+// directory of its own process.
+bool SamePrefix(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string pathA = PrefixDirectory(a);
+    const std::string pathB = PrefixDirectory(b);
+    if (pathA.empty() || pathA.front() != '/') return false;
+    if (pathB.empty() || pathB.front() != '/') return false;
+    struct stat infoA = {};
+    struct stat infoB = {};
+    if (stat(pathA.c_str(), &infoA) != 0) return false;
+    if (stat(pathB.c_str(), &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 bool Runs(const std::string& program, std::string_view programName) {
     return EqualsNoCase(LastComponent(program), programName);
 }
@@ -77,7 +103,7 @@
         if (!Runs(FirstArgument(name), programName)) continue;
         // A program of another Wine prefix belongs to another installation.
         const std::optional<std::string> prefix = WinePrefixOf(name);
-        if (!prefix || *prefix == ownPrefix) {
+        if (!prefix || SamePrefix(*prefix, ownPrefix)) {
             found = true;
             break;
         }
